When an exit event brings a new direction name for a counting line that is already announced, the home automation system keeps showing the line's entity under the old name, or under the bare direction, although the totals already carry the new one. With discovery on, such an exit should also refresh that direction's discovery configuration, so that both names agree without waiting for a new driver answer.

OnExit takes the direction name that the event carries and, unless it is empty, stores it in names_ for that line and direction. It then returns the count topic followed by whatever AddTotals appends, which is the today and totals topics. The discovery configuration also contains the direction name, because LineConfig names the entity after the zone and the direction's name, or after the direction itself when there is no name. OnExit returns no discovery message, so a name learned from an event reaches the totals JSON but not the entity that displays the line.

Take a line "Walkway" of the driver "crowd" that is announced without direction names, and an exit on {"crowd", "Walkway", "FORWARD"} with the name "in". Under the present code names.first becomes "in" and the totals say "in", while the retained configuration still names the entity after FORWARD. With the new code the same exit ends with one more message: the configuration on LineTopic for FORWARD, built with "in". A second exit with "in" finds that DirectionName(key) already returns "in", so renamed stays false and the result has the same messages as today. An exit with an empty name also leaves renamed false and keeps the known name.

I compare with DirectionName(key) before storing, because sending the configuration with every named exit would repeat an unchanged retained message at the rate of the traffic. Skipping the assignment when the names are equal loses nothing, since the stored name is already the same. Only the exit's own direction is sent, as the event says nothing about the other one. The configuration goes after the totals, so the existing messages keep their order.

The line must also be in announced_. Without that check, an exit on a line that no configuration has named would create an entity, and the clearing of vanished lines probably works from announced_, so nothing would remove that entity later. I do not write the event's name into announced_. It holds the names to compare with the driver's next answer, and if the configuration says "in" while events say "enter", overwriting it would make each later answer look like a change and the entity name would switch back and forth. Left alone, an answer that really brings "enter" still differs from what was announced, and the line is announced again, which is harmless.

Callers notice only the additional entry in the returned list, and the bridge already passes the result of OnExit on to Send. A test should announce a line without names, send an exit named "in", and expect the FORWARD configuration with "in" in its payload and no BACKWARD configuration. It should then expect no configuration from a repeat of that exit, from an exit with an empty name, from a named exit on a line that is not announced, or from one with discovery off.

@@ -99,7 +99,9 @@
   // exit counts toward the new day.
   Out out = RollOver();
   // An empty name from the event keeps whatever name is already known.
-  if (!direction_name.empty()) {
+  const bool renamed =
+      !direction_name.empty() && direction_name != DirectionName(key);
+  if (renamed) {
     Names& names = names_[{std::get<0>(key), std::get<1>(key)}];
     (std::get<2>(key) == "FORWARD" ? names.first : names.second) =
         direction_name;
@@ -116,6 +118,18 @@
   out.push_back({topics_->Count(process_, driver, zone, direction),
                  std::to_string(line.count)});
   AddTotals(key, &out);
+  // The discovery configuration holds the direction's name too, so a new name is announced again.
+  // A line that is not announced gets no configuration here, since nothing would clear it later.
+  if (renamed && discovery_ != nullptr) {
+    auto it = announced_.find(driver);
+    if (it != announced_.end() && it->second.count(zone) > 0) {
+      // announced_ keeps the names of the driver's configuration: with the event's name in it, an
+      // unchanged answer that names the direction otherwise would announce the line each time.
+      out.push_back({discovery_->LineTopic(process_, driver, zone, direction),
+                     discovery_->LineConfig(process_, driver, zone, direction,
+                                            direction_name)});
+    }
+  }
   return out;
 }
 
